The out-of-range tests of the stepper axis leave gaps. A distance that is NaN, infinite or far too large is only known to throw the right exception type, although the comment promises the position text. Positions are tried only well beyond 32 bits. Moves are never tried against a configured velocity range or with a velocity that is not finite, and an excessive deceleration or a NaN acceleration is not tried at all. Please cover these cases, including accepted values at or just inside the limits, and have the refusal tests judge refusals in one consistent way.

The axis refuses bad values with a `COutOfRangeException` whose text begins with a fixed sentence, such as "Cannot move X due velocity out of range." That sentence tells the caller which argument was wrong, so it matters as much as the exception type. The tests know this and compare the start of `what()`, but they do so in several hand-written forms, and in one place they skip the text altogether.

That place is the test for positions outside 32 bits. For each target it calls `moveToPos` inside a try block and checks the position sentence. The same value then goes to `moveDistance` under a bare `EXPECT_THROW`, which accepts any `COutOfRangeException`. The comment above the loop says that targets and distances alike are refused with the position text, so the check is weaker than the statement it stands under.

A concrete case shows the difference. Suppose `moveDistance` is called with `siPosition(3e9)` at 1000 steps/s and wrongly refuses with the velocity sentence. Today the `EXPECT_THROW` passes, because the type is right. With the text compared as well, the test fails and prints the wrong sentence. The axis probably does the right thing already, since targets and distances appear to share one conversion, but the test should be the thing that says so.

The values in that loop are also far from the boundary. A signed 32-bit number ends at 2147483647, and 3e9 lies well above it, so a limit that was wrongly set at, say, 2.5e9 would go unnoticed. I add 2.148e9 steps in both directions as refused values and 2.147e9 in both directions as accepted ones. I also add negative infinity next to the positive one.

I do not test exactly 2147483647. The value passes through the SI conversion and back, and a floating-point result a hair above the limit could be judged before or after rounding. The neighbours 2.147e9 and 2.148e9 are some hundreds of thousands of steps away from the limit, which conversion noise cannot bridge, and they still enclose it tightly.

For the accepted positions I use `checkMoveToPosValues` and `checkMoveDistanceValues` rather than the moves themselves. The assertions right after the loop require that no byte was sent and no event was raised, and a real move would break both. The value checks send nothing, so the two assertions keep their meaning and also cover the accepted values.

The second gap is the velocity range. The value-check test uses 8 and 20000 steps/s against the driver's minimum of 16 and maximum of 15625. A configuration can narrow that range, and the axis documents its moves as bounded by `minAbsoluteVelocity()` and `maxVelocity()`. An implementation that compared with the driver's own figures would pass those values and still be wrong for a configured axis.

So I want a test on an axis configured with a minimum of 100 and a maximum of 10000 steps/s. There 99 and 10010 must be refused for a move to a position and for a move by a distance, although both lie comfortably between 16 and 15625. The ends, 100 and 10000, must be accepted. The interface documents a relative tolerance of 1e-5 for velocities, and 10010 exceeds the maximum by 1e-3, so it lies clearly outside that tolerance.

NaN and infinity belong in the same test. A range check written as two plain comparisons lets NaN through, because both comparisons are false. The interface promises that a velocity that is not finite is refused, and nothing in the present tests holds the moves to that. A run follows a different rule: the maximum applies in both directions and there is no minimum. For `moveWithVelocity` I therefore try 10010 with both signs and both infinities as refusals, and 50 steps/s as an accepted value even though it lies below the configured minimum of 100.

The motion profile test has an asymmetry of its own. It tries an acceleration 1e-4 above the maximum and a NaN deceleration, but neither the reverse pair. If the upper limit were applied to the acceleration only, `setMotionProfile(Max, Max * (1 + 1e-4))` would succeed and no assertion would notice. Trying both bad values in both arguments closes this, and each refusal must name its own argument. I leave the lower bound alone, since these lines do not show how a value below the minimum is treated.

All these cases need the same operation: run a call, catch the out-of-range refusal, and look at its text. The value-check test already has a local lambda, `refusal`, that returns the text or an empty string when the call passes. I make that a function of the test file and put a small assertion on top of it that compares the beginning of the text. The lambda then has no reason to exist, and the try blocks in the velocity, pump and motion profile tests become one-line expectations. Continuing with hand-written blocks would repeat the same six lines for every new value.

The helper must not hide anything. A call that passes gives an empty text, which cannot begin with the sentence, so a missing refusal still fails as the old `FAIL()` lines made it fail. An exception of another type is not caught and reaches the test framework as before. One difference is that a failed expectation no longer ends the test at once, which I prefer inside loops, because the remaining values are then reported too.

Two tests also require that a check and the matching operation refuse with identical text, not just the same first sentence. I keep that as a direct comparison of the two texts. For the pump, a dosage of 0.25 ml at 0.008 ml/min corresponds to 8 steps/s, half the minimum, and must return the same stepper text from `checkVolumeDosage` and from `pumpVolume`. The assertions that the earlier target volume and flow survive stay as they are.

Everything here concerns behaviour that the axis and its interface already promise, so no driver code has to change. Where I expect a particular sentence for NaN velocities, I rely on the documented range check being the one that the moves use, which is probable given that a velocity of 0 is refused with that same sentence. If one of these expectations fails, the driver departs from its own interface description, and that would be worth knowing.

@@ -32,6 +32,25 @@
 namespace {
 
 class STMicroSteppingAxis : public VxlLocalTest::StepperAxis {};
+
+// The text with which Call is refused as out of range, or an empty string when it passes. Any
+// other exception goes on to the test.
+std::string outOfRangeText(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const Vxl::COutOfRangeException& Error) {
+        return Error.what();
+    }
+    return std::string();
+}
+
+// Expects that Call is refused as out of range with a text that begins with Sentence.
+void expectOutOfRange(const std::function<void()>& Call, const std::string& Sentence)
+{
+    const std::string Text = outOfRangeText(Call);
+    EXPECT_EQ(0u, Text.rfind(Sentence, 0)) << "expected: " << Sentence << "\nrefusal: " << Text;
+}
 
 TEST_F(STMicroSteppingAxis, ConnectReleasesTheLinesResetsTheChipAndWritesThePresets)
 {
@@ -143,13 +162,8 @@
 {
     connectAxis();
     VxlTest::LogCapture Log({"ExceptionLogger"});
-    try {
-        // A velocity of 0 is refused before any byte is sent.
-        axis->moveToPos(siPosition(100), 0.0);
-        FAIL() << "no exception";
-    } catch (const Vxl::COutOfRangeException& Error) {
-        EXPECT_EQ(0u, std::string(Error.what()).find("Cannot move X due velocity out of range."));
-    }
+    // A velocity of 0 is refused before any byte is sent.
+    expectOutOfRange([&] { axis->moveToPos(siPosition(100), 0.0); }, "Cannot move X due velocity out of range.");
     EXPECT_TRUE(chip->bytes().empty());
 
     // A move before any profile writes the acceleration limit.
@@ -210,21 +224,56 @@
     EXPECT_EQ((std::vector<int>{3}), events.events());
 }
 
+// A configured velocity range narrower than the driver's bounds the moves; a
+// run has the maximum in both directions and no minimum.
+TEST_F(STMicroSteppingAxis, VelocitiesOutsideTheConfiguredRangeAreRefusedBeforeAnythingIsSent)
+{
+    connectAxis(axisXml("<MaxVelocity>10000</MaxVelocity><MinimumAbsoluteVelocity>100</MinimumAbsoluteVelocity>"));
+    const std::string Refusal = "Cannot move X due velocity out of range.";
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const double Infinite = std::numeric_limits<double>::infinity();
+    // The driver alone would take 99 and 10010 steps/s.
+    for (const double Velocity : {siVelocity(99), siVelocity(10010), NotANumber, Infinite}) {
+        SCOPED_TRACE(Velocity);
+        expectOutOfRange([&] { axis->moveToPos(siPosition(100), Velocity); }, Refusal);
+        expectOutOfRange([&] { axis->moveDistance(siPosition(100), Velocity); }, Refusal);
+    }
+    for (const double Velocity : {siVelocity(10010), -siVelocity(10010), NotANumber, Infinite, -Infinite}) {
+        SCOPED_TRACE(Velocity);
+        expectOutOfRange([&] { axis->moveWithVelocity(Velocity); }, Refusal);
+    }
+    EXPECT_TRUE(chip->bytes().empty());
+    EXPECT_TRUE(events.events().empty());
+
+    // Both ends belong to the range.
+    for (const double Velocity : {siVelocity(100), siVelocity(10000)}) {
+        SCOPED_TRACE(Velocity);
+        EXPECT_NO_THROW(axis->moveToPos(siPosition(100), Velocity));
+        EXPECT_NO_THROW(axis->moveDistance(siPosition(100), Velocity));
+    }
+    EXPECT_NO_THROW(axis->moveWithVelocity(-siVelocity(10000)));
+    EXPECT_NO_THROW(axis->moveWithVelocity(siVelocity(50)));
+}
+
 TEST_F(STMicroSteppingAxis, PositionsOutside32BitsAreRefusedBeforeAnythingIsSent)
 {
     connectAxis();
-    // NaN, infinity and ±3e9 steps are each refused with the position text, for targets and
-    // distances alike; nothing is sent and no event is raised.
+    const std::string Refusal = "Cannot move X due position out of range.";
+    // NaN, the infinities, ±3e9 steps and ±2.148e9 steps, just beyond 32 bits, are each refused
+    // with the position text, for targets and distances alike; nothing is sent and no event is
+    // raised.
     for (const double Target : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                siPosition(3e9), siPosition(-3e9)}) {
+                                -std::numeric_limits<double>::infinity(), siPosition(3e9), siPosition(-3e9),
+                                siPosition(2.148e9), siPosition(-2.148e9)}) {
         SCOPED_TRACE(Target);
-        try {
-            axis->moveToPos(Target, siVelocity(1000));
-            FAIL() << "no exception";
-        } catch (const Vxl::COutOfRangeException& Error) {
-            EXPECT_EQ(0u, std::string(Error.what()).find("Cannot move X due position out of range."));
-        }
-        EXPECT_THROW(axis->moveDistance(Target, siVelocity(1000)), Vxl::COutOfRangeException);
+        expectOutOfRange([&] { axis->moveToPos(Target, siVelocity(1000)); }, Refusal);
+        expectOutOfRange([&] { axis->moveDistance(Target, siVelocity(1000)); }, Refusal);
+    }
+    // ±2.147e9 steps still fit; the value checks take them and send nothing.
+    for (const double Target : {siPosition(2.147e9), siPosition(-2.147e9)}) {
+        SCOPED_TRACE(Target);
+        EXPECT_NO_THROW(axis->checkMoveToPosValues(Target, siVelocity(1000)));
+        EXPECT_NO_THROW(axis->checkMoveDistanceValues(Target, siVelocity(1000)));
     }
     EXPECT_TRUE(chip->bytes().empty());
     EXPECT_TRUE(events.events().empty());
@@ -239,16 +288,6 @@
 TEST_F(STMicroSteppingAxis, ValueChecksRefuseWhatTheMovesRefuse)
 {
     connectAxis();
-    // Returns the refusal text, or an empty string when the call passes, so equal results mean
-    // both refused with the same text or both passed.
-    const auto refusal = [](const std::function<void()>& Call) -> std::string {
-        try {
-            Call();
-        } catch (const Vxl::COutOfRangeException& Error) {
-            return Error.what();
-        }
-        return "";
-    };
     // 8 steps/s lies below the minimum of 16, and 20000 steps/s lies above the maximum of 15625.
     const double Slow = siVelocity(8);
     const double Fast = siVelocity(20000);
@@ -274,11 +313,10 @@
     };
     for (const auto& C : Refused) {
         SCOPED_TRACE(C.Move);
-        const std::string Checked = refusal(C.Check);
         // The check's text must begin with the expected sentence, and the move must refuse with
-        // exactly that text.
-        EXPECT_EQ(0u, Checked.rfind(C.Text, 0)) << Checked;
-        EXPECT_EQ(Checked, refusal(C.Run));
+        // exactly the check's text.
+        expectOutOfRange(C.Check, C.Text);
+        EXPECT_EQ(outOfRangeText(C.Check), outOfRangeText(C.Run));
     }
     EXPECT_TRUE(chip->bytes().empty());
     EXPECT_TRUE(events.events().empty());
@@ -301,21 +339,11 @@
     // leave unchanged.
     Pump.pumpVolume(0.5, 0.032);
     clear();
-    std::string Checked;
-    try {
-        // 0.008 ml/min is 8 steps/s, half the minimum, so the stepper's velocity text comes back
-        // from the check and from pumpVolume alike.
-        Pump.checkVolumeDosage(0.25, 0.008);
-    } catch (const Vxl::COutOfRangeException& Error) {
-        Checked = Error.what();
-    }
-    EXPECT_EQ(0u, Checked.rfind("Cannot move X due velocity out of range.", 0)) << Checked;
-    try {
-        Pump.pumpVolume(0.25, 0.008);
-        ADD_FAILURE() << "no exception";
-    } catch (const Vxl::COutOfRangeException& Error) {
-        EXPECT_EQ(Checked, Error.what());
-    }
+    // 0.008 ml/min is 8 steps/s, half the minimum, so the stepper's velocity text comes back from
+    // the check and from pumpVolume alike.
+    const auto Check = [&] { Pump.checkVolumeDosage(0.25, 0.008); };
+    expectOutOfRange(Check, "Cannot move X due velocity out of range.");
+    EXPECT_EQ(outOfRangeText(Check), outOfRangeText([&] { Pump.pumpVolume(0.25, 0.008); }));
     EXPECT_DOUBLE_EQ(0.5, Pump.targetVolume());
     EXPECT_DOUBLE_EQ(0.032, Pump.targetFlow());
     EXPECT_TRUE(chip->bytes().empty());
@@ -330,18 +358,13 @@
     // maximum; 1e-4 above it is refused. A NaN deceleration is refused with its own text.
     axis->setMotionProfile(Max * (1 + 1e-6), Max);
     EXPECT_NEAR(Max, axis->acceleration(), axis->siUnits()->toAccelerationUnit(1));
-    try {
-        axis->setMotionProfile(Max * (1 + 1e-4), Max);
-        FAIL() << "no exception";
-    } catch (const Vxl::COutOfRangeException& Error) {
-        EXPECT_EQ(0u, std::string(Error.what()).find("Cannot set motion profile of X due acceleration out of range."));
-    }
-    try {
-        axis->setMotionProfile(Max, std::nan(""));
-        FAIL() << "no exception";
-    } catch (const Vxl::COutOfRangeException& Error) {
-        EXPECT_EQ(0u, std::string(Error.what()).find("Cannot set motion profile of X due deceleration out of range."));
-    }
+    // Both values are held to the same range, and the text names the one that is refused.
+    const std::string BadAcceleration = "Cannot set motion profile of X due acceleration out of range.";
+    const std::string BadDeceleration = "Cannot set motion profile of X due deceleration out of range.";
+    expectOutOfRange([&] { axis->setMotionProfile(Max * (1 + 1e-4), Max); }, BadAcceleration);
+    expectOutOfRange([&] { axis->setMotionProfile(Max, Max * (1 + 1e-4)); }, BadDeceleration);
+    expectOutOfRange([&] { axis->setMotionProfile(std::nan(""), Max); }, BadAcceleration);
+    expectOutOfRange([&] { axis->setMotionProfile(Max, std::nan("")); }, BadDeceleration);
     axis->setMotionProfile(axis->siUnits()->toAccelerationUnit(1000), axis->siUnits()->toAccelerationUnit(2000));
     EXPECT_DOUBLE_EQ(axis->siUnits()->toAccelerationUnit(1000), axis->acceleration());
     EXPECT_DOUBLE_EQ(axis->siUnits()->toAccelerationUnit(2000), axis->deceleration());
